When writing the companion file fails, callers learn that it failed but cannot rely on errno for the reason. Closing the file afterwards can replace the value, a write that takes nothing sets none, and using an already closed stream leaves an unrelated old one. WriteWholeFile also returns 0 both when it cannot open the file and when it writes empty data successfully.

After a short count or a false result from WriteWholeFile, Write or Close, errno should hold the reason. When they succeed, errno should stay as the caller had it. Return values must not change.

The functions here report failure through their return value: WriteWholeFile gives a byte count, Write and Close give a bool. That says whether the data went out, but not why it did not. A full disk and a missing folder call for different messages to the user, and errno is the natural channel for the difference, since everything here is a thin layer over POSIX calls. Today errno carries the reason only by luck.

The clearest case is WriteWholeFile. It returns the result of WriteAll directly, and the FileDescriptor local closes the descriptor as the function returns. That close runs after the write has failed, so if it also fails, its errno replaces the one that explains the short count. Suppose 5000 bytes are requested, the first call takes 4096 and the next fails with ENOSPC. The function returns 4096, but if close then fails with EIO, the caller reads EIO. I want it to return 4096 with ENOSPC in errno.

The loop in WriteAll has a second hole. It breaks on `result <= 0`, and a zero result is not an error as far as write is concerned, so errno is not set. If an earlier pass was interrupted, errno still says EINTR, and a caller would report an interruption that was in fact retried. Zero for a non-empty request means that the file accepted nothing, so I report it as ENOSPC. The loop only calls write while bytes remain, so an empty request cannot reach that branch.

The third problem is the value 0 from WriteWholeFile. A file that cannot be opened gives 0, and so does empty data written successfully. If errno changes only on failure, a caller can set it to 0 beforehand and tell the two apart. This needs a promise about success as well as failure, because MoveTo can probably leave an error behind. With empty data and offset -10 from the start, the seek is refused and the function still succeeds with 0, yet errno would then most likely read EINVAL.

So the rule I want is that errno at return is either the value at entry or the reason of the failure. I express it as a small local class, ErrnoKeeper, which saves errno when constructed and writes it back when destroyed. KeepCurrent replaces the saved value with the present one, and it is called exactly where a failure is recognised. Copying is deleted, as a second restore from a copy would make no sense.

The alternative is to save and restore errno inside each helper: around the seek, around the close in FileDescriptor and around the retry. That spreads one rule over several places, and each future system call would need to remember it. A single keeper at the top of WriteWholeFile covers all of them, provided that it is declared before the FileDescriptor. Locals are destroyed in reverse order, so the file closes first and the keeper has the last word. This order matters, so a comment in the function states it.

In the stream class, Write takes the same shape: a keeper, then KeepCurrent when fewer bytes than piece.size() went out. The partial count still goes into written_ as before. Close also uses a keeper, because a caller that sees Write fail will often close the stream before it reports the problem. With the keeper, a successful Close leaves the ENOSPC from the failed Write in place, while a failing Close puts its own reason there.

Write and Close on a stream with no descriptor return false without touching errno. If errno happens to be 0, a second Close gives false with 0, which reads as "no error" next to a failure. Both should set EBADF, which is what the system itself says about a descriptor that is not open. The descriptor is still set to -1 before close is called, so it cannot be closed twice.

The stream's destructor and its move assignment also close a descriptor, and neither has a way to report a failure of that close. They often run while an error is on its way to the caller, for instance when a function returns early after a failed Write. Both therefore hold a keeper that never takes a new value, so this cleanup leaves errno untouched. The close itself happens under the same condition as before.

No return value changes. Existing callers compare the count from WriteWholeFile with the size they passed, or test the result of Write, and both checks see what they see today. One limit stays: if close fails inside WriteWholeFile after all the bytes were accepted, the full count is still returned, and errno now goes back to the entry value. Turning that into a failure would change the result itself, which is a separate decision.

Tests should set errno to a known value first. Writing empty data to a good path must return 0 and leave that value alone, also with offset -10, while a path in a missing folder must return 0 with ENOENT. A second Close, and a Write after Close, must return false with EBADF. On Linux, writing to /dev/full gives a short count with ENOSPC. The close that fails after a failed write and the zero result from write are hard to provoke on a real file system, so those two probably rest on reading the code.

@@ -11,6 +11,21 @@
 
 namespace reel {
 namespace {
+
+// Decides what errno holds once a function here returns: the value it had when the keeper was
+// made, or the reason of a failure that KeepCurrent has taken over since. Declared before any
+// object whose destructor makes system calls, it is destroyed last and so has the last word.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  void KeepCurrent() { kept_ = errno; }
+
+ private:
+  int kept_;
+};
 
 // Closes the descriptor when WriteWholeFile returns by any path; copying is deleted so the same
 // descriptor is never closed twice.
@@ -49,7 +64,12 @@
   while (written < data.size()) {
     const ssize_t result = ::write(descriptor, data.data() + written, data.size() - written);
     if (result < 0 && errno == EINTR) continue;
-    if (result <= 0) break;
+    if (result <= 0) {
+      // A zero result sets no errno. The request was not empty, so the file took nothing of it,
+      // which is reported as a full disk.
+      if (result == 0) errno = ENOSPC;
+      break;
+    }
     written += static_cast<std::size_t>(result);
   }
   return written;
@@ -62,10 +82,19 @@
   // Without `create` there is no O_TRUNC, so bytes of an existing file beyond the written range
   // are kept. The mode 0666 is further reduced by the process umask.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (create ? O_TRUNC : 0);
+  // The result 0 means either "not opened" or "empty data written"; a caller that clears errno
+  // first can tell them apart. The keeper stands before the file, so it also outlasts its close.
+  ErrnoKeeper keeper;
   const FileDescriptor file(::open(path.c_str(), flags, 0666));
-  if (!file.Valid()) return 0;
+  if (!file.Valid()) {
+    keeper.KeepCurrent();
+    return 0;
+  }
+  // A position the file cannot take is no failure, so an errno left by MoveTo is not kept.
   MoveTo(file.Get(), origin, offset);
-  return WriteAll(file.Get(), data);
+  const std::size_t written = WriteAll(file.Get(), data);
+  if (written < data.size()) keeper.KeepCurrent();
+  return written;
 }
 
 std::optional<AudioFileStream> AudioFileStream::Create(const std::string& path) {
@@ -80,7 +109,9 @@
 
 AudioFileStream& AudioFileStream::operator=(AudioFileStream&& other) noexcept {
   if (this != &other) {
-    // The descriptor this object already holds is closed before it takes over the other one.
+    // The descriptor this object already holds is closed before it takes over the other one. That
+    // close cannot be reported, so it leaves errno alone.
+    const ErrnoKeeper keeper;
     if (descriptor_ >= 0) ::close(descriptor_);
     descriptor_ = std::exchange(other.descriptor_, -1);
     written_ = other.written_;
@@ -88,20 +119,34 @@
   return *this;
 }
 
+// Often runs while a failed Write is on its way to the caller, so errno is kept for that failure.
 AudioFileStream::~AudioFileStream() {
+  const ErrnoKeeper keeper;
   if (descriptor_ >= 0) ::close(descriptor_);
 }
 
 bool AudioFileStream::Close() {
-  if (descriptor_ < 0) return false;
+  if (descriptor_ < 0) {
+    errno = EBADF;
+    return false;
+  }
+  // A successful close leaves errno as it was, for a caller that closes before reporting a Write.
+  ErrnoKeeper keeper;
   // The descriptor is set to -1 before close's result is known, so it is never closed twice, and a
   // second Close returns false.
-  return ::close(std::exchange(descriptor_, -1)) == 0;
+  if (::close(std::exchange(descriptor_, -1)) == 0) return true;
+  keeper.KeepCurrent();
+  return false;
 }
 
 bool AudioFileStream::Write(std::span<const uint8_t> piece) {
-  if (descriptor_ < 0) return false;
+  if (descriptor_ < 0) {
+    errno = EBADF;
+    return false;
+  }
+  ErrnoKeeper keeper;
   const std::size_t written = WriteAll(descriptor_, piece);
+  if (written < piece.size()) keeper.KeepCurrent();
   // A partial write is counted too, so Written() reports the bytes that actually reached the file.
   written_ += written;
   return written == piece.size();
